When a frame's phases are to be randomised, post_process_unmapped_phases trusts the module's settings. A zero mBinWidth, mWinSize or mSampleRate, or a NaN in mVuf, mRndMaxFreq, mRndSin or mRndVoi, ends in meaningless bins and phases or a crash, with no hint of the cause. An output vector that shares its elements with mTmpPhases slips past the existing refusal. A compensation curve that cannot be scaled, or a prediction that is too short, also goes unnoticed. Such cases should raise an InternalError that says what is wrong, before any amplitude or phase changes. Existing error texts and valid frames must behave as today.

The randomising path of post_process_unmapped_phases divides by several settings without looking at them. The header gives mBinWidth and mSampleRate a default of 0.0, so a module that has not been connected carries exactly the values that break the arithmetic. The only refusals in the function today are the one for missing extended header info and the one for an output vector that is mTmpPhases itself. Everything else is either computed into nonsense or left to undefined behaviour.

A zero mBinWidth shows how quiet this is. With mRndMaxFreq at its default of 22000, the quotient is infinite, the cap turns it into 2147483647, and X becomes a bin number in the billions. Nothing fails at that line, and the ramp towards full randomising simply ends far outside any spectrum. With the check in place, the same frame raises an InternalError whose text is "mBinWidth must be positive and finite, is 0". A bin width of about 10.77, which is 44100 over 4096, still gives X as 2043.

The other settings fail in their own ways. The length of the ramp is 2 * mFFTSize / mWinSize, which is an integer division, so a window of 0 samples can end the process. A NaN in mRndMaxFreq passes through std::min unchanged, because the comparison with the cap is false, and is then converted to int, which is undefined. A NaN in mVuf goes straight into F. mRndSin and mRndVoi are handed on as randomising strengths, where a NaN or an infinity would spoil the random offset of a whole region.

I do not want to apply one rule to all of these values. An infinite mRndMaxFreq is meaningful today, because the cap exists precisely for very large values, so only NaN is refused there. I treat mVuf in the same way, because an infinite limit may be something that other code relies on, and that would still have to be checked. The two strengths have to be finite. A negative finite strength stays accepted. mSampleRate matters only for the predicted phase advance, so it is checked only when mShapeInv is set. A zero mGrainHop is left alone as well: the overlap expression already limits the quotient to twice the window size.

One small helper is enough for the settings. It takes the result of the test, the member's name, what the member has to be and the value found, and it builds the text with std::snprintf, since cstdio is already included. The value belongs in the text because 0, a negative number and nan point to different mistakes. The exception type and the code -1 are those the function already uses for its own refusal, so whoever handles that one handles these too.

The existing refusal of mTmpPhases has two weaknesses. It compares addresses, but a copy-constructed LorvekVector shares its elements with its source. A caller that passes such a copy of mTmpPhases gets past the test, and the output then overwrites the prediction while it is still being read. shares_storage_with answers the right question, and it is also true when the two are the same object, so the case that is refused today stays refused.

Its second weakness is its position, after the call that may rebuild the compensation curve. I move it up next to the extended header check, so that a refused call has changed nothing yet. The order between these two refusals stays as it is. I leave its text exactly as it stands, including the misspelt word, because tests probably compare it, and correcting the spelling is not worth breaking them.

In selectVufCompCurve the weak spot is the branch for overlaps beyond the last table column. It indexes mVufCompRatios with the smaller of O and size() - 1, which is -1 when there are no ratios. It also divides by the last factor of the last column. If that factor is 0 and the ratio is 0.5, scale is infinite, so the nonzero factors become infinite and the last one becomes NaN. These factors are meant for the amplitudes. The new condition refuses both situations and reports the overlap, the number of ratios and the last factor.

Falling back to factors of 1 would be the obvious alternative, since the function already does that when no table is usable. I decide against it here. An absent table is a documented state in which amplitudes stay as they are, whereas a table with lengths but no matching ratios is inconsistent, and hiding that would only make the level error harder to trace.

Throwing from that function has a consequence that is easy to miss. mVufCompOverlap is recorded before the curve is computed, and the caller rebuilds the curve only when the overlap differs from the recorded one. If the refusal came after the recording, the next frame with the same overlap would skip the rebuild and use the previous curve without a word. So the overlap is recorded only once the curve is complete, in the early return for the missing table as well as at the end.

randomize_phase_in_amppha_frame is public and takes the prediction as a parameter, and its documented condition that predicted covers the bins is not enforced. A check directly after n is computed refuses a shorter vector when shape is set and states both counts, for example "predicted phases cover 512 of 513 bins". It stands before the region loop, so amplitudes and phases are still untouched. Without shape the vector is not needed and may have any length.

Tests should pin down one refusal per setting with its text, and confirm that phases, mPrevPhases and the output keep their values afterwards. A copy-constructed vector that shares with mTmpPhases needs a case of its own. For the curve, two calls in a row with the same overlap should both be refused. An infinite mRndMaxFreq should still be accepted. The conversion code passes mOutPhases as its output, which is a separate member from mTmpPhases, so its calls on a connected module should work as before.

@@ -40,6 +40,18 @@
     dst.set_column(src.is_column());
     dst.set_text(false);
   }
+}
+
+// Whether a setting can serve as a divisor.
+bool isPositive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Refuses a setting the randomising cannot work with. The text names the module's or the grain's
+// member, what it has to be and the value found.
+void requireSetting(bool usable, char const* name, char const* wanted, double value) {
+  if (usable) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s must be %s, is %g", name, wanted, value);
+  throw InternalError("post_process_unmapped_phases", text, -1);
 }
 
 // A frequency the frame may lack: none then.
@@ -68,10 +80,10 @@
   LorvekMatrix<float> const& T = g.mVufCompTable;
   int const n = mNumAlphaSteps + 1;
   if (mVufCompCurve.size() != n) mVufCompCurve.resize(n);
-  mVufCompOverlap = Q;
   // Without a usable table all factors are 1 and the amplitudes stay as they are.
   if (s.empty() || T.rows() < n || T.cols() == 0) {
     mVufCompCurve.fill(1.0f);
+    mVufCompOverlap = Q;
     return;
   }
   // If no length exceeds 0.95 Q the last one is taken. With lengths 2, 4, 8, an overlap of 4 picks
@@ -90,10 +102,22 @@
         mVufCompCurve[a] = (T(a, O - 1) * (s[O] - Q) + T(a, O) * (Q - s[O - 1])) / (s[O] - s[O - 1]);
   } else {
     int const last = T.cols() - 1;
+    int const ratios = g.mVufCompRatios.size();
+    float const end = T(n - 1, last);
+    // Without a ratio, or with a curve that ends at zero, there is no scale.
+    if (ratios == 0 || end == 0.0f) {
+      char text[128];
+      std::snprintf(text, sizeof text, "cannot extend the curves to overlap %g: %d window ratios, last factor %g",
+                    static_cast<double>(Q), ratios, static_cast<double>(end));
+      throw InternalError("selectVufCompCurve", text, -1);
+    }
     // The scale makes the curve's last point equal the window ratio of the chosen length.
-    float const scale = g.mVufCompRatios[std::min(O, g.mVufCompRatios.size() - 1)] / T(n - 1, last);
+    float const scale = g.mVufCompRatios[std::min(O, ratios - 1)] / end;
     for (int a = 0; a < n; ++a) mVufCompCurve[a] = T(a, last) * scale;
   }
+  // Recorded only with the curve complete: after a refusal the next frame of this overlap has to
+  // come here again instead of using the curve of another one.
+  mVufCompOverlap = Q;
 }
 
 // Walks the spectrum in regions of one amplitude hump each. A region gets a single random offset,
@@ -109,6 +133,12 @@
   Module_Synthese& s = *mOwner;
   int const n = std::min(outPhases.size(), std::min(phases.size(), amps.size()));
   int const top = s.mNumAlphaSteps;
+  // Refused before the first region, while amplitudes and phases are still as they came.
+  if (shape && predicted.size() < n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "predicted phases cover %d of %d bins", predicted.size(), n);
+    throw InternalError("randomize_phase_in_amppha_frame", text, -1);
+  }
   for (int b = 0; b < n;) {
     // The region: a rise then a fall of the amplitudes; a NaN ends either run.
     int e = b + 1;
@@ -191,6 +221,22 @@
   }
   FrameHeader const& h = in.fhead;
   if (!h.mHasExt) h.throwError("Module_Synthese::postProcessVUFShape", "cannot retrieve extended header info\n");
+  // The output and the settings are checked before the mask, the curve or any phase changes.
+  // The temporary vector holds the prediction, which is still being read while the output is
+  // written. Copies of a vector share its elements, so the storage is compared, not the address.
+  if (outPhases.shares_storage_with(s.mTmpPhases))
+    throw InternalError("post_process_unmapped_phases", "outPhase and tmp phhase vectors cannot be the same", -1);
+  // Divisors: of the frequencies, of the ramp's length and, for the prediction only, of the phase
+  // advance. A module that was never connected has zeros here.
+  requireSetting(isPositive(s.mBinWidth), "mBinWidth", "positive and finite", s.mBinWidth);
+  requireSetting(mWinSize > 0, "mWinSize", "positive", mWinSize);
+  requireSetting(s.mShapeInv == 0 || isPositive(s.mSampleRate), "mSampleRate", "positive and finite", s.mSampleRate);
+  // An infinite mRndMaxFreq is valid, as its bin is capped below; a NaN would pass the cap.
+  requireSetting(!std::isnan(mVuf), "mVuf", "a number", mVuf);
+  requireSetting(!std::isnan(s.mRndMaxFreq), "mRndMaxFreq", "a number", s.mRndMaxFreq);
+  // The strengths scale the random offsets, so one that is not finite would spoil whole regions.
+  requireSetting(std::isfinite(s.mRndSin), "mRndSin", "finite", s.mRndSin);
+  requireSetting(std::isfinite(s.mRndVoi), "mRndVoi", "finite", s.mRndVoi);
   int const M = phases.size();
 
   float F = static_cast<float>(mVuf);
@@ -220,10 +266,6 @@
   float const Q = static_cast<float>(std::min(2.0 * mWinSize, std::nearbyint(mWinSize / s.mGrainHop)));
   if (Q != s.mVufCompOverlap) s.selectVufCompCurve(Q);
 
-  // The temporary vector holds the prediction, which is still being read while the output is
-  // written.
-  if (&outPhases == &s.mTmpPhases)
-    throw InternalError("post_process_unmapped_phases", "outPhase and tmp phhase vectors cannot be the same", -1);
   // The cap keeps the conversion to int within range for a very large mRndMaxFreq.
   int const X = static_cast<int>(std::nearbyint(std::min(s.mRndMaxFreq / s.mBinWidth, 2147483647.0)));
   // The ramp to full randomising spans at least 2 * mFFTSize / mWinSize bins: 8 for a transform of
